Bulk building a tag takes no advantage of the order its entries already have. Records are often appended with rising numbers or dates, and a tag that is only rewritten to put equal keys in record-number order is read out in key order, yet both are sorted as if shuffled. For numeric and date keys that means a costly comparison by value at each step. Building from a list whose keys already rise or fall throughout should avoid the full sort for every key type, and numeric and date lists that are partly in order should profit too. The resulting tag order must not change.

`sortedPositions` decides the order in which the leaves are filled. For character keys it hands the whole list to `sortCharKeys`. For the other key types it fills a position array and runs `std::sort` with a comparison that calls `order.compare` and falls back to the record number. Neither branch looks at the order in which the list arrives.

For numeric and date keys the cost lies in the comparison. Numeric keys are packed decimals that have to be compared by value, because different writers may store different digit counts, so a plain byte comparison is not an option. `std::sort` makes on the order of n log n such comparisons even when the list is already in order. For a million keys that is roughly twenty million, where 999,999 comparisons of neighbours would show that there is nothing to do.

Lists in order are not a rare case here. An invoice number or an entry date usually rises with the record number, so a tag built from records in table order sees long rising stretches. `rewriteInOrder` is the clearest case: it walks the existing tree with `stepNext`, collects the keys in tag order, and then has `buildTree` sort them all again. Only the record numbers within groups of equal keys can be wrong there, provided the tree itself is in key order.

I therefore want to detect runs. `takeRun` starts at a position, compares neighbours and goes on while the keys keep one direction. Equal keys do not end a run whatever their record numbers are, since ending it there would cut up exactly the lists that `rewriteInOrder` produces. Each group of equal keys is put in record-number order as soon as the group is complete, and this needs no further key comparison. `orderEqualKeys` first checks whether the group is already in order, so a long stretch of identical keys costs only one pass over the record numbers in the usual case.

Falling runs matter as much as rising ones. `KeyOrder::compare` reverses its result for a descending tag, so a descending tag on a date that rises through the table looks like a falling list. Reversing a falling run is easy for the keys, but it would also reverse the record numbers inside each group of equal keys, and those must still rise. So in a falling run each group is sorted by record number and then reversed, and the reversal of the whole run puts the group right again.

A small example shows this. Take a descending date tag with the keys day 1, day 1, day 2 for records 1, 2, 3. The present `std::sort` yields the positions 2, 0, 1, which are records 3, 1, 2. In the new code the first comparison is equal and the second one sets the direction to falling. The group of day 1 becomes positions 1, 0, the group of day 2 stays 2, and reversing the three positions gives 2, 0, 1. The result is the same after two key comparisons.

For the rewrite case, take an ascending numeric tag with the keys 10, 20, 20, 30 and the record numbers 1, 4, 2, 3. Today these go through `std::sort` and come out as positions 0, 2, 1, 3. With the new code they form a single run, and the only work beyond the three neighbour comparisons is to exchange the two entries of key 20 by record number. The positions are again 0, 2, 1, 3.

When the first run does not reach the end of the list, the two kinds of key part ways. Character keys go to `sortCharKeys` as before. That is a radix sort made for keys with long common prefixes, and replacing it with a comparison merge would probably be slower on shuffled data. The price of the check is the comparisons up to the first change of direction, which on shuffled keys comes after a few entries. At worst it is n - 1 `memcmp` calls that a late outlier makes useless.

Numeric and date keys go to `mergeRuns`, which collects the remaining runs and merges neighbouring pairs until one is left. With the keys 5, 6, 7, 1, 2 the first run ends at position 3, the second covers the rest, and a single merge gives the positions 3, 4, 0, 1, 2. I considered keeping `std::sort` as the fallback for a list that is not one run, but then a single record entered out of sequence would lose the whole benefit. With merging, the work depends on the number of runs.

Shuffled keys must not become slower in any noticeable way. Their natural runs are only a few entries long, which would mean a large table of bounds and many merge rounds over tiny pieces. So each later run shorter than `kMinRun`, which is 32, is extended to that length or to the end of the list and sorted with `std::sort`. The first run is left as it was found, because one short piece at the front does no harm. The number of comparisons then stays of the same order as today.

`takeRun` reads the keys at the list indexes themselves, not through the position array. That is correct because everything from its start onwards still holds its own index at that moment: `std::iota` fills the array, and neither `takeRun` nor the extension to `kMinRun` writes past the end of the run it returns. The function also needs at least one entry at its start, so `sortedPositions` returns at once for an empty list. The caller still gets an empty vector in that case.

The results stay the same because the order is total up to identical entries. `EntryLess` is the comparison that stood in the lambda, and two entries it cannot tell apart have an equal key and the same record number. The step for unique tags follows unchanged and still keeps the first entry of each key, which is the one with the lowest record number. The cost is memory: the merge needs a second position array of four bytes per key, and character lists that fall through to `sortCharKeys` hold the position array while that function runs.

The alternative of decoding each numeric key once into a double and sorting those is tempting, but a packed decimal may hold more digits than a double keeps, so two different keys could come out equal. I also leave the writing of leaves and branches alone, since the shape of the tree follows from the positions alone. The comment at the prefetch and the one at the top of the file need adjusting, because a list may now keep its own order. At the walk in `rewriteInOrder` I want a note saying why its input suits the new check.

Tests should compare `entries()` of a built tag with a plain sort of the same list by key and record number. The lists worth covering are rising, falling, all keys equal with shuffled record numbers, one outlier near the end, and shuffled keys, each for ascending and descending tags and for character, numeric and date keys. Lengths of 1, 31, 32, 33 and a few thousand cover the `kMinRun` border and an odd number of runs in a merge round. A unique tag built from a falling list should keep the lowest record number of each key.

@@ -2,9 +2,12 @@
 // levels bottom-up, each branch written as soon as its last child is known; the root is the
 // last block written. This is the shape a dBase reindex produces. The blocks go to the end of
 // the file in that order in large writes (a file with spare or free blocks has those used
-// first, one at a time).
+// first, one at a time). The sort uses the order the entries come in: where the keys rise or
+// fall all through the list, only equal keys are put by record number; numeric and date keys
+// in any other order are merged from the stretches that do rise or fall.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "dbe/error.h"
 #include "dbe/file.h"
@@ -16,6 +19,9 @@
 
 // Bytes of blocks gathered into one write by a bulk build.
 constexpr size_t kWriteChunk = 1 << 20;
+
+// Runs shorter than this are extended to it by sorting before runs are merged.
+constexpr size_t kMinRun = 32;
 
 // Node sizes of one branch level: full nodes, except that a last node with a single child
 // shares with the one before it (no branch with one child unless it is the only node).
@@ -35,20 +41,94 @@
     }
 };
 
+// The tag order of two entries of a list, given by their positions.
+struct EntryLess {
+    const KeyOrder& order;
+    const KeyList& list;
+
+    bool operator()(uint32_t a, uint32_t b) const {
+        const int c = order.compare(list.key(a), list.key(b));
+        return c != 0 ? c < 0 : list.recno(a) < list.recno(b);
+    }
+};
+
+// Puts the positions of equal keys by record number; in reverse within a falling run, which
+// is turned round as a whole afterwards.
+void orderEqualKeys(const KeyList& list, uint32_t* first, uint32_t* last, bool falling) {
+    auto byRecno = [&](uint32_t a, uint32_t b) { return list.recno(a) < list.recno(b); };
+    if (!std::is_sorted(first, last, byRecno)) std::sort(first, last, byRecno);
+    if (falling) std::reverse(first, last);
+}
+
+// Finds the longest run from begin on (an entry of the list) whose keys only rise or only
+// fall in tag order, equal keys allowed in both, puts its positions in tag order and returns
+// its end. From begin on, out must still hold each position at its own place.
+size_t takeRun(const KeyOrder& order, const KeyList& list, std::vector<uint32_t>& out,
+               size_t begin) {
+    const size_t n = list.size();
+    uint32_t* const pos = out.data();
+    int direction = 0;  // 0: only equal keys so far, > 0: falling
+    size_t group = begin;  // where the current group of equal keys starts
+    size_t end = begin + 1;
+    for (; end < n; ++end) {
+        const int c = order.compare(list.key(end - 1), list.key(end));
+        if (c == 0) continue;
+        if (direction == 0) direction = c;
+        if ((c > 0) != (direction > 0)) break;
+        orderEqualKeys(list, pos + group, pos + end, direction > 0);
+        group = end;
+    }
+    orderEqualKeys(list, pos + group, pos + end, direction > 0);
+    if (direction > 0) std::reverse(pos + begin, pos + end);
+    return end;
+}
+
+// Sorts out, whose first run (up to firstEnd) has been taken: takes the other runs and merges
+// neighbours until one is left.
+void mergeRuns(const KeyOrder& order, const KeyList& list, std::vector<uint32_t>& out,
+               size_t firstEnd) {
+    const size_t n = out.size();
+    const EntryLess less{order, list};
+    std::vector<size_t> bounds{0, firstEnd};  // run k lies between bounds k and k + 1
+    while (bounds.back() < n) {
+        const size_t begin = bounds.back();
+        size_t end = takeRun(order, list, out, begin);
+        if (end - begin < kMinRun) {
+            end = std::min(begin + kMinRun, n);
+            std::sort(out.data() + begin, out.data() + end, less);
+        }
+        bounds.push_back(end);
+    }
+    std::vector<uint32_t> merged(n);
+    while (bounds.size() > 2) {
+        const uint32_t* const from = out.data();
+        std::vector<size_t> joined{0};
+        for (size_t k = 0; k + 1 < bounds.size(); k += 2) {
+            const size_t begin = bounds[k];
+            const size_t mid = bounds[k + 1];
+            // A last run without a partner is copied.
+            const size_t end = k + 2 < bounds.size() ? bounds[k + 2] : mid;
+            std::merge(from + begin, from + mid, from + mid, from + end, merged.data() + begin,
+                       less);
+            joined.push_back(end);
+        }
+        out.swap(merged);
+        bounds.swap(joined);
+    }
+}
+
 // Positions of the keys in tag order (equal keys by record number; only the first of a key
 // when unique).
 std::vector<uint32_t> sortedPositions(const KeyOrder& order, bool unique, const KeyList& list) {
-    const size_t n = list.size();
-    std::vector<uint32_t> out;
-    if (order.type == keys::KeyType::Char) {
-        out = sortCharKeys(list, order.keyLen, order.descending);
-    } else {
-        out.resize(n);
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint32_t>(i);
-        std::sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
-            const int c = order.compare(list.key(a), list.key(b));
-            return c != 0 ? c < 0 : list.recno(a) < list.recno(b);
-        });
+    std::vector<uint32_t> out(list.size());
+    if (out.empty()) return out;
+    std::iota(out.begin(), out.end(), uint32_t(0));
+    const size_t firstEnd = takeRun(order, list, out, 0);
+    if (firstEnd < out.size()) {
+        if (order.type == keys::KeyType::Char)
+            out = sortCharKeys(list, order.keyLen, order.descending);
+        else
+            mergeRuns(order, list, out, firstEnd);
     }
     if (unique) {
         auto last = std::unique(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
@@ -141,7 +221,8 @@
             const size_t count = std::min(maxKeys, n - first);
             buf.clear();
             for (size_t j = 0; j < count; ++j) {
-                // The keys come in sort order, scattered over the list: fetch them ahead.
+                // Unless the list came in order, the keys lie scattered over it: fetch them
+                // ahead.
                 if (first + j + 8 < n) __builtin_prefetch(list.key(sorted[first + j + 8]));
                 buf.setItem(j, list.recno(sorted[first + j]), list.key(sorted[first + j]));
             }
@@ -169,6 +250,8 @@
     std::vector<uint8_t> scratch;
     TreePath path;
     path.level[0].page = t.rec.root;
+    // The walk gives the keys in tag order, so the build finds them to be one run and has only
+    // the equal keys to put by record number.
     for (bool ok = descendEdge(t, path, 0, false, scratch) || climbNext(t, path, scratch); ok;
          ok = stepNext(t, path, scratch)) {
         const auto& leaf = path.level[path.depth - 1];
